When the activation window is brought to the front while a modal dialog blocks it, focus is requested for the blocked window. The user may then face a window that ignores input, with the dialog possibly hidden behind it. The blocking dialog should come to the front and get the focus instead, restored if it was minimized. Without such a dialog, activation should work as it does now.

At present `activateWindow` clears the minimized bit of the window, calls `showNormal` and `raise`, and ends with `window->activateWindow()`. It never asks whether that window can take input. While a modal dialog blocks it, the focus is requested for a window that ignores clicks and keys. If the dialog has no parent, the window manager probably does not keep it above the window, so `raise` can even cover it. `core/R7Application.cpp` registers its main window with `setActivationWindow(m_mainWindow, true)`, so a message from a second start ends up here, and it can also arrive while a dialog runs its own event loop.

I want the window restored and raised as before, and then the focus given to whichever of the two accepts input. Requesting it for the window first and the dialog afterwards would be shorter, but two competing requests leave the result to the window manager. The window therefore keeps its own request only when nothing blocks it. Handing the focus to whatever `QApplication::activeModalWidget()` returns would be too coarse, because a window-modal dialog may belong to a different window and leave this one usable. A helper in the anonymous namespace can decide this from parents and modality, without a new member.

The helper starts from the active modal widget and gives null if there is none, if it is the activation window itself, or if the activation window was opened from it. Otherwise it walks from the dialog up through `parentWidget()`. Reaching the window means the dialog blocks it, and so does meeting an application-modal widget on the way. The second condition also covers a window-modal message box on top of an application-modal dialog that has no parent: the box is the one to bring forward, although its parents never lead to the window.

Take a main window and an application-modal dialog without a parent. Today the main window is raised and asks for the focus, and the dialog is left alone. With the helper, the first step of the walk finds `Qt::ApplicationModal`, so the dialog is raised and activated above the main window. Now take a window-modal dialog whose parent is a second, non-modal top-level window. The walk passes the dialog and that second window, finds neither the main window nor application modality, and returns null, so the main window is activated exactly as today. A minimized dialog needs its minimized bit cleared too, but I do not call `showNormal` on it, since that would also undo a maximized dialog.

A test should open an application-modal dialog without a parent, call `activateWindow` and expect the dialog to become the active window. A second case should use a window-modal dialog on another window and expect the activation window to get the focus. Both depend on a platform plugin that honours activation requests, which still has to be checked for the test setup.

@@ -60,6 +60,26 @@
         return QString();
     }
     return QFile::decodeName(folder);
+}
+
+// The modal dialog that keeps input from reaching the window, or null when the window is usable.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    // A window opened from the dialog stays usable.
+    for (const QWidget *widget = window->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return nullptr;
+    }
+    // A window-modal dialog blocks the windows it descends from; with an application-modal one
+    // among them, or being one itself, it stands in front of every other window.
+    for (const QWidget *widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == window || widget->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,5 +263,14 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->showNormal();
     window->raise();
-    window->activateWindow();
-}
+    // A blocked window ignores input, so the focus goes to the dialog that blocks it.
+    QWidget *dialog = dialogBlocking(window);
+    if (!dialog) {
+        window->activateWindow();
+        return;
+    }
+    // No showNormal here: a maximized dialog stays maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
